Closing the terminal that the program was started from still kills it on the spot. SIGINT and SIGTERM already go to the watcher's handler as a request to end in order, but SIGHUP keeps its default action, so an orderly shutdown never starts. The watcher should treat a hangup as a termination request too and pass SIGHUP to the handler. Since one closed terminal can send several hangups, the handler should hear of the first one per watcher. A program started with SIGHUP ignored, for example under nohup, must keep ignoring it and outlive its terminal.

TerminationSet builds the set of signals that the watcher cares about, and today it adds exactly two: SIGINT and SIGTERM. Start blocks that set in the calling thread, and the constructor installs ForwardSignal for the same two signals by name. SIGHUP appears in neither place, so it keeps whatever disposition the program inherited. For a program started from an interactive shell that is normally the default, which terminates the process.

That default is precisely what this class exists to avoid. Its purpose is to turn a request to end into a call of the handler, so that the program can shut down in order. The launcher's startup code passes a handler that calls context.RequestExit() and ignores the signal number. A hangup therefore fits the existing caller without any change there: closing the terminal asks for the same exit as Ctrl+C does.

The simplest step would be to add SIGHUP to the set unconditionally and install a third handler. That would break a well-known convention. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec, so the program is meant to live on after its terminal closes. Replacing that disposition with ForwardSignal would turn a hangup that is harmless today into an exit request. I therefore read the current disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN.

I considered applying the same rule to SIGINT and SIGTERM, because shells sometimes start background jobs with SIGINT ignored. Today the watcher takes both signals whatever was inherited, and something may depend on that. The need here is about hangups, so the check applies to SIGHUP alone, and the other two are added unconditionally as before.

The signals now have to be known in two places: where the set is built and where the handlers are installed. Naming them separately in both would invite a mismatch, in particular a SIGHUP that is left unblocked because it is ignored but still gets a handler. So I keep one array, kTerminationSignals. TerminationSet walks it to build the set, and InstallForwarding walks it and installs ForwardSignal only for signals that sigismember finds in the set it is given.

The constructor receives descriptors and a handler but not the set, and its signature is declared in the header, so I leave it alone. Instead it calls TerminationSet again. This gives the same answer as in Start as long as nothing changes the SIGHUP disposition between the two calls. InstallForwarding is what changes it, and its argument is evaluated first. A second watcher in the same process also works: it finds ForwardSignal as the disposition, which is not SIG_IGN, so it watches SIGHUP again.

A hangup differs from the other two signals in one more way: a single event can produce it more than once. When a terminal goes away, the kernel may signal the program, and the shell may pass a hangup on to its jobs as well. Pending instances of a standard signal collapse into one, but if the watcher reads the first before the second arrives, both get through. A handler that treats a second request as a sign of impatience would then misread one closed window.

For that reason Watch keeps a local flag, hungUp, and passes on only the first SIGHUP it reads. The flag needs no synchronisation, because it is used only inside Watch, which runs on the watcher's thread. It also starts afresh with each watcher. SIGINT and SIGTERM skip the flag and still reach the handler each time one is read, since a second Ctrl+C really is a second action by the user.

Watch has two points where a signal reaches the handler: one for a number read from the forwarding pipe, and one for a record read from signalFd_. The first hangup could arrive through one and the second through the other, so a check in only one of them would not be enough. Both now go through a small lambda, deliver, which holds the flag check and the existing test for an empty handler_. The pipe carries one unsigned char per signal, and SIGHUP fits in it easily.

Take a program with the default SIGHUP disposition on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines the set is {2, 15}, so a hangup finds the default action and the process dies without a handler call. Under the new lines the set is {1, 2, 15}. If two hangups are read one after the other, the handler is called once with 1. If a SIGINT is read after that, the handler is called again with 2.

Now take the same program started under nohup. HangupIgnored finds SIG_IGN and returns true, so the set is {2, 15}, the same as today. Start does not block SIGHUP and InstallForwarding skips it, so the kernel goes on discarding it. If sigaction cannot report the disposition, HangupIgnored returns false and SIGHUP is watched. That call should not fail for a valid signal number, so this is only a sensible fallback.

The destructor keeps the handlers installed and sets g_forward_fd to -1, so a signal that arrives later is taken and ends nothing. With SIGHUP among the handled signals, a terminal that closes during the shutdown no longer cuts that shutdown short, and I extend the comment there to say so. Two things outside this code deserve a check. The class description speaks only of SIGINT and SIGTERM, so it should mention hangups at the next opportunity. os::StartDetachedProcess is described as restoring default signal handling for programs started later, and it still has to be confirmed that this includes unblocking SIGHUP.

A test should start a watcher with the default disposition, raise SIGHUP, and expect one handler call with SIGHUP. It should then raise SIGHUP again followed by SIGTERM, and expect the next call to carry SIGTERM. A second test should set SIGHUP to SIG_IGN before Start, then check that the disposition is still SIG_IGN, that SIGHUP is not blocked by Start, and that SIGINT still arrives. Because dispositions belong to the whole process, each case should run in its own child process.

@@ -17,11 +17,27 @@
 namespace os {
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the
+// closing of the terminal it was started from.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored. A program inherits that from whoever started
+// it: nohup sets it so that the program outlives its terminal.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals a watcher takes. SIGHUP is left out while it is ignored: the
+// program is then meant to live on without its terminal.
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kTerminationSignals) {
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -40,9 +56,23 @@
   errno = saved;
 }
 
+// Installs ForwardSignal for the termination signals in `set`; one that is
+// not in it keeps its disposition.
+void InstallForwarding(const sigset_t& set) {
+  struct sigaction action = {};
+  action.sa_handler = &ForwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (const int signal : kTerminationSignals) {
+    if (sigismember(&set, signal) == 1) sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminationSignalWatcher> TerminationSignalWatcher::Start(Handler handler) {
+  // Without SIGHUP when the program was started with it ignored: it is then
+  // neither blocked nor read, and stays ignored.
   const sigset_t set = TerminationSet();
   sigset_t previous;
   if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return nullptr;
@@ -79,16 +109,14 @@
   // library's thread started while it loaded); a signal delivered to one
   // of them reaches the handler there, which hands it to the watcher.
   g_forward_fd.store(forwardWriteFd_);
-  struct sigaction action = {};
-  action.sa_handler = &ForwardSignal;
-  action.sa_flags = SA_RESTART;
-  sigfillset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // The same set that Start blocked: the dispositions it is read from only
+  // change here.
+  InstallForwarding(TerminationSet());
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
-  // The handler stays: a signal from now on is taken and ends nothing.
+  // The handler stays: a signal from now on is taken and ends nothing, also
+  // when it is the terminal that closes while the program shuts down.
   g_forward_fd.store(-1);
   const uint64_t one = 1;
   while (::write(stopFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -101,6 +129,17 @@
 }
 
 void TerminationSignalWatcher::Watch() {
+  // One closed terminal can bring several SIGHUPs, from the kernel and from
+  // the shell: only the first goes to the handler. SIGINT and SIGTERM go
+  // there each time one is read.
+  bool hungUp = false;
+  const auto deliver = [this, &hungUp](int signal) {
+    if (signal == SIGHUP) {
+      if (hungUp) return;
+      hungUp = true;
+    }
+    if (handler_) handler_(signal);
+  };
   for (;;) {
     pollfd watched[3] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {forwardReadFd_, POLLIN, 0}};
     if (::poll(watched, 3, -1) < 0) {
@@ -110,7 +149,7 @@
     if ((watched[1].revents & POLLIN) != 0) return;
     if ((watched[2].revents & POLLIN) != 0) {
       unsigned char number = 0;
-      if (::read(forwardReadFd_, &number, 1) == 1 && handler_) handler_(number);
+      if (::read(forwardReadFd_, &number, 1) == 1) deliver(number);
       continue;
     }
     if ((watched[0].revents & POLLIN) == 0) {
@@ -120,7 +159,7 @@
     signalfd_siginfo info;
     const ssize_t got = ::read(signalFd_, &info, sizeof(info));
     if (got == static_cast<ssize_t>(sizeof(info))) {
-      if (handler_) handler_(static_cast<int>(info.ssi_signo));
+      deliver(static_cast<int>(info.ssi_signo));
     } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     }
